FakePgrep's runs() can be called while a run is still writing its record. The half-written last line is then taken for a run, and refusedRuns() counts it as refused. A record should count only once its line is complete, so that polling tests see no false refusals.

runs() reads the whole record file, splits it at newlines and skips only the pieces that are blank after trimming. That is right for a file at rest, where the piece after the final newline is empty. It is wrong while a run is appending its line, because the piece after the last newline is then the beginning of a record. That piece is not blank, so it is handled like a finished one. The case is a practical one: the monitor tests poll runsFor() with QTRY_COMPARE_WITH_TIMEOUT, so the file is read while runs are still starting.

Suppose the file holds one unfinished line, {"args": ["-i", "-l", "REA. It is not valid JSON, so it probably ends up as an empty argument list. In refusedRuns() the size is then 0 instead of kArgumentCount, the negated condition is true, and the result is 1 although no run was refused. With the content cut after its last newline, nothing is left of this file, the only piece is blank, and the result is 0. If a complete record and its newline come before the same fragment, the complete record is kept and only the fragment waits for a later call.

I take the newline as the sign that a record is finished, not whether the piece parses. Skipping everything that fails to parse would also hide a finished but broken line, and such a line should still show up as a refused run. For the same reason I leave the condition in refusedRuns() alone and only state this case in its comment. Cutting in runs() also covers every count that is built on it. When there is no newline at all, lastIndexOf() returns -1, so the kept length is 0 and no special branch is needed.

The change relies on the stand-in script ending every record with a newline, which the existing comment about the final newline implies; it is still worth checking in the script. A test should put a fragment without a newline into the record file, expect no runs and no refusals, then complete the line and expect exactly one run. A second case should pin that a newline-terminated line of invalid JSON is still counted as refused.

@@ -108,8 +108,13 @@
     // No record file means no recorded run, so the list is empty.
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Splitting leaves an empty piece after the final newline.
+    const QByteArray recorded = file.readAll();
+    // A run may be writing its line right now, and only the newline tells that the line is whole.
+    // What follows the last newline is therefore left for a later call. Without any newline
+    // lastIndexOf() gives -1, and nothing is kept.
+    const QByteArray finished = recorded.left(recorded.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
+        // Splitting leaves an empty piece after the final newline, or one for no content at all.
         if (line.trimmed().isEmpty())
             continue;
         QStringList args;
@@ -136,7 +141,8 @@
 {
     int count = 0;
     // The size is tested first, so a run with fewer arguments is counted without reading past its
-    // end.
+    // end. That includes a finished line that is not valid JSON: it gives an empty list. A line
+    // still being written is not among the runs yet and does not count as refused.
     for (const QStringList& args : runs())
         count += !(args.size() == kArgumentCount && args[0] == QLatin1String("-i")
             && args[1] == QLatin1String("-l"));
